The pane's options are checked unevenly in the tests. The mouse speed option is only switched on by a click, so nothing shows that setting it from code moves the check box. The audio playing and frame extending options are only checked for their starting value, never for being switched or for telling listeners. Cover these cases, so that a broken setter or signal is noticed.

The options part of this test covers one option well and the others only in part. For `fillFrames` it switches the option off, counts the signals and reads the value back. For `playAudio` it confirms the starting value, and `extendFrames` probably gets no more than that either. For the mouse speed option it clicks the check box and expects `mouseControlsSpeed()` to become true, which covers only the direction from the widget to the value. `MvPadPane` declares setters for all of these, and a signal for each of `playAudio` and `extendFrames`, so a setter that does nothing or a signal that is never emitted would pass here.

For the mouse speed option I keep the click and hold the check box in a local pointer, because I need to look at the same box again after the setter runs. An `ASSERT_NE` on that pointer makes a missing box a readable failure instead of a null dereference. After the click both the value and the box are true. `setMouseControlsSpeed(false)` must then make both false, and `setMouseControlsSpeed(true)` must make both true again. Today, a setter that ignored its argument would go unnoticed; with the new checks, the first call with false fails.

`playAudio` and `extendFrames` have the same shape: a getter, a setter and a signal with a `bool`. I could write the `fillFrames` block out twice more, but a small table of member function pointers with one loop says the same thing once and keeps the two options under identical checks. Each failure message carries the option's name, so the failing row is clear. I leave `fillFrames` out of the table because its block also pins that a call without a change signals.

The edge case that matters is that repeated call. The existing message says "every call signals, changed or not", but that is established for `fillFrames` only, and I don't want to assert it for the other two without a stated contract. So the loop makes real changes only. Both options start true, so `false` followed by `true` is two changes and must give exactly two signals, whichever rule the setter follows. For `playAudio`, the spy should hold false in `changed[0][0]` and true in `changed[1][0]`, and the getter should agree after each call. If `setPlayAudio` emitted the old value, the first argument would be true and the check would fail, whereas the present lines would accept it.

Both options end the loop at true, their starting value, so the options menu built right afterwards meets them as it does now. I expect the menu's entries to be independent of the option values in any case, since `fillFrames` is already false at that point. No new include is needed: the check box and signal spy types are already in use here, and the setters and signals are public members of the pane.

@@ -297,8 +297,17 @@
     EXPECT_FALSE(p->mouseControlsSpeed());
     // Without a name findChild returns the first check box it finds, so another one added to the
     // pane could change which box is clicked here.
-    p->findChild<QCheckBox*>()->click();
+    auto* mouseSpeed = p->findChild<QCheckBox*>();
+    ASSERT_NE(mouseSpeed, nullptr);
+    mouseSpeed->click();
     EXPECT_TRUE(p->mouseControlsSpeed());
+    EXPECT_TRUE(mouseSpeed->isChecked());
+    // The other direction: the setter must move the box.
+    for (bool on : {false, true}) {
+        p->setMouseControlsSpeed(on);
+        EXPECT_EQ(p->mouseControlsSpeed(), on);
+        EXPECT_EQ(mouseSpeed->isChecked(), on);
+    }
 
     EXPECT_TRUE(p->playAudio());
     EXPECT_TRUE(p->fillFrames());
@@ -311,6 +320,31 @@
     ASSERT_EQ(fill.size(), 2) << "every call signals, changed or not";
     EXPECT_FALSE(fill[1][0].toBool());
     EXPECT_FALSE(p->fillFrames());
+
+    // Both of these options start switched on, so off and on again are two real changes, and each
+    // change must signal the new value.
+    struct Option
+    {
+        const char* what;
+        bool (MvPadPane::*get)();
+        void (MvPadPane::*set)(bool);
+        void (MvPadPane::*changed)(bool);
+    } options[] = {
+        {"play audio", &MvPadPane::playAudio, &MvPadPane::setPlayAudio,
+         &MvPadPane::playAudioChanged},
+        {"extend frames", &MvPadPane::extendFrames, &MvPadPane::setExtendFrames,
+         &MvPadPane::extendFramesChanged},
+    };
+    for (const Option& o : options) {
+        QSignalSpy changed(p, o.changed);
+        (p->*o.set)(false);
+        EXPECT_FALSE((p->*o.get)()) << o.what;
+        (p->*o.set)(true);
+        EXPECT_TRUE((p->*o.get)()) << o.what;
+        ASSERT_EQ(changed.size(), 2) << o.what;
+        EXPECT_FALSE(changed[0][0].toBool()) << o.what;
+        EXPECT_TRUE(changed[1][0].toBool()) << o.what;
+    }
 
     DzActionMenu menu;
     p->buildOptionsMenu(&menu);
